The status lamp tests are hard to read because their rows are written in bare numbers. Lamp states are digits inside strings that get parsed at run time. A timer is 1 or 2 in one test and a bit mask in another, although the file already has names for the lamps. The offsets between a lamp, its states and its picture's ground are repeated where they are used. Please make the rows say which lamps and states they mean, and keep each numbering rule in one place. The same cases, expected values and checks must remain.

The rows of setLamp_data and errorLamp_data describe their input as strings such as "4 1" or "5 6". setLamps splits such a string at the spaces, turns each piece into an int and casts it to LampState. To read a row, I have to remember that 4 is TxOn, 1 is TxOff, 5 is RxOn and 6 is ErrOn. LampState already has exactly those names, so the string form hides information that the type can carry.

The string form also has a quiet weakness. QString::toInt returns 0 when it fails, so a mistyped piece becomes LampState(0). The bar ignores values outside the six states, so a typing mistake in a row would behave like a call that was deliberately out of range. No present row has this mistake, but the compiler cannot help anyone who adds a new one.

Timers have a second numbering. In setLamp the column timers is a bit mask, tested with timers & 1 and timers & 2. In errorLamp the column timer is a plain selector, where 1 picks timer1 and anything else picks timer2. The two agree only because no row of setLamp_data expects both timers to run. Meanwhile TX and RX are already constants with the values 0 and 1, so a 1 in a timer column means TX while a 1 as a lamp index means RX. That is the most confusing point in these rows.

The third repetition is the arithmetic. A comment explains that lamp + 1 is the unlit state and lamp + 4 the lit one, and lampHold then writes both sums out by hand. The array kGround starts at index 0 while pictures start at 1, so both of its users subtract 1 themselves. Each of these is a small rule that deserves one home.

I want the rows to hold values of the real types. LampStates, an alias for QList<LampState>, holds the calls, and Lamps, an alias for QList<int>, holds the lamps whose timers should be running. The row for putting TX out by hand then reads LampStates{LampState::TxOn, LampState::TxOff} with Lamps{TX}. With that, setLamps becomes a plain loop that passes each state to SetLamp, and the parsing disappears.

I considered keeping the strings and adding named constants for the digits, but joining constants into a string that is split again is more work for less clarity. I also considered one bool column per timer. Two neighbouring false values in a row say little about which lamp they belong to, whereas Lamps{} and Lamps{RX} can be read without looking back at the column headings. It also lets the rows reuse the lamp constants.

The out-of-range row needs care, because 0, 7 and 255 have no enumerator names. I keep them as explicit casts: LampState(0), LampState(7) and LampState(255). The enum has std::uint8_t as its underlying type, so all three values are representable and the casts are well defined. In that row the casts stand out from the named states, which suits a case about invalid input.

For the timers, a small holdTimer(lamp) member returns timer1 for TX and timer2 for RX. ER has no timer of its own, and the comment on the helper says so. In setLamp I keep two separate comparisons, one for TX and one for RX, instead of a loop, so that the line number of a failure still tells which timer was wrong. In errorLamp the column becomes lamp, and the spy attaches to holdTimer(lamp).

For the arithmetic, unlitState and litState take a lamp index and return a LampState, and groundOf takes a picture number and does the subtraction itself. The polling loop in lampHold compares lampTag, which returns an int, with a scoped enum, so the comparison needs an explicit int(unlitState(lamp)). I prefer that single cast to having the helpers return int, because SetLamp takes a LampState and the lit state goes straight to it.

Take the row "TxOff by hand: timer runs on". At present its data is "4 1", mask 1, tags 123 and two pictures. setLamps produces LampState(4) and then LampState(1), and the checks expect timer1 to be active, since 1 & 1 is true, and timer2 to be inactive, since 1 & 2 is 0. With the new form the list holds TxOn and TxOff, which have the same values 4 and 1. Lamps{TX} contains TX and not RX, so the expectations are again true for timer1 and false for timer2. The 123 and the 2 do not change.

The errorLamp row "goes out with the RX timer" works out the same way. Today "5 6" becomes RxOn and ErrOn, and the selector 2 fails the comparison with 1, so the spy watches timer2. Afterwards the list names RxOn and ErrOn, and the lamp value RX makes holdTimer return timer2 as well. The test still waits up to two seconds and then expects 123. For the other row, TX leads to timer1 just as the selector 1 does, and the expected result stays 126.

One pitfall is the list Lamps{TX}, since TX is 0 and QList also has a constructor that takes a size. Brace initialisation prefers the initializer-list constructor, so this is a list with the single element 0, not an empty one. Lamps{} is the empty list. Both forms therefore mean what they appear to mean.

Qt Test has to store the new column types, and that works through QMetaType. The panel check calls toImage() directly on the result of pixmap(), which points to Qt 6, where QMetaType handles a QList of a plain enum without a declaration macro. The aliases also keep the QFETCH lines short. I include QList explicitly because the file now names it itself, even though another Qt header probably brings it in already.

I leave the packed tag numbers such as 423 and 153 as they are. They put the state of three lamps into one short value, and a list of three states per row would make the rows longer without removing any logic. The row names, the limits of 450 and 800 ms in lampHold and the picture counts also stay. What has to hold afterwards is that each row sends the same sequence of states and compares against the same values as before, so this stays a pure clean-up of the tests.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,11 +17,22 @@
 using namespace nuvora;
 
 namespace {
-// These are the lamp indices for lampTag() and lampPanel(); lamp + 1 is a lamp's unlit state and
-// lamp + 4 its lit one.
+// These are the lamp indices for lampTag() and lampPanel().
 constexpr int TX = 0, RX = 1, ER = 2;
+// Column types of the test data: some of the lamps above, and states to set in this order.
+using Lamps = QList<int>;
+using LampStates = QList<LampState>;
+
+// A lamp's two states; the value of each is also the lamp's tag and the number of its picture.
+constexpr LampState unlitState(int lamp) { return LampState(lamp + 1); }
+constexpr LampState litState(int lamp) { return LampState(lamp + 4); }
+
 // The ground of pictures 1..6: unlit ones are transparent, then yellow, green, red.
-const QRgb kGround[] = {0, 0, 0, qRgb(255, 255, 0), qRgb(0, 255, 0), qRgb(255, 0, 0)};
+QRgb groundOf(int image)
+{
+    const QRgb grounds[] = {0, 0, 0, qRgb(255, 255, 0), qRgb(0, 255, 0), qRgb(255, 0, 0)};
+    return grounds[image - 1];
+}
 } // namespace
 
 class TestStatusLamps : public QObject {
@@ -33,11 +45,13 @@
         // For example, TX lit gives 4 × 100 + 2 × 10 + 3 = 423.
         return 100 * m_bar->lampTag(TX) + 10 * m_bar->lampTag(RX) + m_bar->lampTag(ER);
     }
-    void setLamps(const QString &states)
+    void setLamps(const LampStates &states)
     {
-        for (const QString &state : states.split(' '))
-            m_bar->SetLamp(LampState(state.toInt()));
+        for (LampState state : states)
+            m_bar->SetLamp(state);
     }
+    // The timer that puts out lamp TX or RX; ER has none of its own.
+    QTimer &holdTimer(int lamp) const { return lamp == TX ? m_bar->timer1() : m_bar->timer2(); }
 
 private slots:
     void init()
@@ -54,7 +68,7 @@
             // lampPicture(n) is the picture for state n.
             const QImage picture = lampPicture(image).toImage();
             QCOMPARE(picture.size(), QSize(15, 15));
-            QCOMPARE(picture.pixel(0, 0), kGround[image - 1]);
+            QCOMPARE(picture.pixel(0, 0), groundOf(image));
             int dark = 0;
             for (int i = 0; i < 15 * 15; ++i) {
                 const QColor c = QColor::fromRgba(picture.pixel(i % 15, i / 15));
@@ -69,37 +83,40 @@
     }
     void setLamp_data()
     {
-        QTest::addColumn<QString>("calls");
-        QTest::addColumn<int>("timers"); // running afterwards: 1 TX, 2 RX
+        QTest::addColumn<LampStates>("calls");
+        QTest::addColumn<Lamps>("running"); // lamps whose timer runs afterwards
         QTest::addColumn<int>("tags");
         QTest::addColumn<int>("changes"); // pictures set
         // States 0, 7 and 255 lie outside 1..6 and change nothing.
-        QTest::newRow("out of range ignored") << "0 7 255" << 0 << 123 << 0;
-        QTest::newRow("TxOn") << "4" << 1 << 423 << 1;
-        QTest::newRow("RxOn") << "5" << 2 << 153 << 1;
-        QTest::newRow("ErrOn: no timer") << "6" << 0 << 126 << 1;
+        QTest::newRow("out of range ignored")
+            << LampStates{LampState(0), LampState(7), LampState(255)} << Lamps{} << 123 << 0;
+        QTest::newRow("TxOn") << LampStates{LampState::TxOn} << Lamps{TX} << 423 << 1;
+        QTest::newRow("RxOn") << LampStates{LampState::RxOn} << Lamps{RX} << 153 << 1;
+        QTest::newRow("ErrOn: no timer") << LampStates{LampState::ErrOn} << Lamps{} << 126 << 1;
         // Setting the state already shown draws no new picture, so the count stays at 1.
-        QTest::newRow("TxOn twice: one picture") << "4 4" << 1 << 423 << 1;
+        QTest::newRow("TxOn twice: one picture")
+            << LampStates{LampState::TxOn, LampState::TxOn} << Lamps{TX} << 423 << 1;
         // Putting TX out by hand leaves its timer running.
-        QTest::newRow("TxOff by hand: timer runs on") << "4 1" << 1 << 123 << 2;
-        QTest::newRow("ErrOff after ErrOn") << "6 3" << 0 << 123 << 2;
+        QTest::newRow("TxOff by hand: timer runs on")
+            << LampStates{LampState::TxOn, LampState::TxOff} << Lamps{TX} << 123 << 2;
+        QTest::newRow("ErrOff after ErrOn")
+            << LampStates{LampState::ErrOn, LampState::ErrOff} << Lamps{} << 123 << 2;
     }
     void setLamp()
     {
-        QFETCH(QString, calls);
-        QFETCH(int, timers);
+        QFETCH(LampStates, calls);
+        QFETCH(Lamps, running);
         QFETCH(int, tags);
         QFETCH(int, changes);
         setLamps(calls);
         QCOMPARE(this->tags(), tags);
-        // timers is a bit mask: 1 for the TX timer, 2 for the RX timer.
-        QCOMPARE(m_bar->timer1().isActive(), bool(timers & 1));
-        QCOMPARE(m_bar->timer2().isActive(), bool(timers & 2));
+        QCOMPARE(holdTimer(TX).isActive(), running.contains(TX));
+        QCOMPARE(holdTimer(RX).isActive(), running.contains(RX));
         QCOMPARE(m_bar->pictureChanges(), changes);
         // Each panel's corner pixel must show the ground colour of its current tag.
         for (int lamp : {TX, RX, ER})
             QCOMPARE(m_bar->lampPanel(lamp)->pixmap().toImage().pixel(0, 0),
-                     kGround[m_bar->lampTag(lamp) - 1]);
+                     groundOf(m_bar->lampTag(lamp)));
     }
     // Relit after 0.3 s, a lamp goes out half a second after the last lighting, not before
     // and not much later.
@@ -112,15 +129,15 @@
     void lampHold()
     {
         QFETCH(int, lamp);
-        const auto on = LampState(lamp + 4);
+        const LampState on = litState(lamp);
         m_bar->SetLamp(on);
         QTest::qWait(300);
         // Relighting restarts the hold, so the wait is timed from here.
         m_bar->SetLamp(on);
         QElapsedTimer lit;
         lit.start();
-        // Polls every 5 ms until the tag returns to the unlit value lamp + 1, giving up after 3 s.
-        while (m_bar->lampTag(lamp) != lamp + 1 && lit.elapsed() < 3000)
+        // Polls every 5 ms until the tag returns to the unlit state, giving up after 3 s.
+        while (m_bar->lampTag(lamp) != int(unlitState(lamp)) && lit.elapsed() < 3000)
             QTest::qWait(5);
         QVERIFY2(lit.elapsed() >= 450 && lit.elapsed() <= 800,
                  qPrintable(QString::number(lit.elapsed())));
@@ -129,22 +146,24 @@
     }
     void errorLamp_data()
     {
-        QTest::addColumn<QString>("calls");
-        QTest::addColumn<int>("timer");
+        QTest::addColumn<LampStates>("calls");
+        QTest::addColumn<int>("lamp"); // whose timer to wait for
         QTest::addColumn<int>("after");
         // RX then error: the RX timer puts both out, back to 123. Error then TX: the TX timer
         // leaves ER lit, giving 126.
-        QTest::newRow("goes out with the RX timer") << "5 6" << 2 << 123;
-        QTest::newRow("the TX timer leaves it") << "6 4" << 1 << 126;
+        QTest::newRow("goes out with the RX timer")
+            << LampStates{LampState::RxOn, LampState::ErrOn} << RX << 123;
+        QTest::newRow("the TX timer leaves it")
+            << LampStates{LampState::ErrOn, LampState::TxOn} << TX << 126;
     }
     void errorLamp()
     {
-        QFETCH(QString, calls);
-        QFETCH(int, timer);
+        QFETCH(LampStates, calls);
+        QFETCH(int, lamp);
         QFETCH(int, after);
         setLamps(calls);
         // The spy waits up to 2 s for the chosen timer's timeout before the tags are read.
-        QSignalSpy fired(timer == 1 ? &m_bar->timer1() : &m_bar->timer2(), &QTimer::timeout);
+        QSignalSpy fired(&holdTimer(lamp), &QTimer::timeout);
         QVERIFY(fired.wait(2000));
         QCOMPARE(tags(), after);
     }
